The tests for finding the executable's directory name an order of clues but hardly test it. The case where the /proc link wins uses a bare argv[0] and an empty PATH, so no other clue competes with it. The relative PATH entry `cwd` leads to no file, so refusing it proves little. Add cases where clues compete, where a relative or empty PATH entry really leads to the run file, and where two PATH entries hold it. Also check that the running test process is found through PATH when its /proc link is unavailable. A hand-over must never start a program from the current directory.

The table in `EachClueInTurnAndNeverTheCurrentDirectory` is meant to pin down an order: the /proc link, then an argv[0] with a slash, then PATH. The declaration of `executable_directory` promises the same order. An order is only tested when a lower-ranked clue would give a different answer, and the present cases rarely arrange that. "/proc first" passes `depart` as argv[0] and an empty PATH, so the /proc link is the only clue with anything to say. "argv[0] with a slash" also has an empty PATH.

Take "/proc first" as it stands, with `/opt/games/depart`, `depart`, an empty PATH and `running`. It expects `/opt/games`, and a function that consulted PATH before the /proc link would still return that, because PATH offers nothing. If PATH is `at("bin")` instead, the same wrong function would answer `at("bin")` and fail. The correct answer stays `/opt/games`, since the /proc link wins outright.

A rival clue has to be a believable one, or the case proves less than it seems to. With argv[0] as `./build/bin/depart` and `at("bin")` in PATH, a search that wrongly came first would join the two and find no file, then fall back to the right answer. I therefore use `../bin/depart` with `at("other")` in PATH. Joined, they lead from `other` back to `bin/depart`, which is the run file, so a search in the wrong order would return `at("other")`. The expected value is `../bin`, the directory as written, in line with the existing `./build/bin` case. The /proc case that competes with argv[0] uses the same pair of clues.

The rule about relative entries has a quieter weakness. The existing case has the PATH `::.:cwd:` followed by `at("other")`, and the test runs from `root_ / "cwd"`. The empty entries and `.` do lead to `cwd/depart`, but the entry `cwd` means a folder `cwd` inside `cwd`, which the fixture does not create. That entry would yield nothing even if relative entries were searched. The entry `../bin` does reach the run file from there, so with `running` as the file the kernel ran, the expected `std::nullopt` can only come from refusing the entry.

Refusing a relative entry should not end the search either. With PATH set to `../bin:` followed by `at("bin")`, both entries name the same folder, and the answer has to be `at("bin")`. A function that accepted the relative entry would return `../bin`, and one that gave up at it would return nothing, so this one case separates both mistakes from the right behaviour. I keep the existing mixed case as it is, because it still covers leading empty entries and the dot.

Empty entries also deserve their other two positions. A PATH ending in a colon has an empty last entry, which conventionally means the current directory, and splitting code easily treats the end of a string differently from its start. A wholly empty PATH is the extreme of the same thing. In both cases I name `cwd/depart` as the run file, so that searching the current directory would find a match and the expected `std::nullopt` carries weight.

When two absolute entries hold the run file, the first should be returned. To get two such entries without a second copy, which would be a different file, the fixture needs a directory symlink named `alias` that points to `bin`. With `at("alias")` before `at("bin")`, the expected result is `at("alias")`, because the declaration speaks of the PATH entry that holds the executable, not of its resolved target. I choose a link to the folder and not a link to the script, since the declaration does not say whether a linked file in an unrelated folder should count. The link lies inside the test's own temporary folder, so it should go when that folder is removed.

The table feeds the function invented clues throughout. The existing process test uses real ones, but whenever `proc_exe` is present it answers from the /proc link, so the real `exec_fn` is only checked for being there. That value is what the PATH search compares against, so I want one test in which it does the work. The test takes the clues of the running process, remembers where the /proc link points, clears that link, and sets `argv0` and `path_env` to the program's file name and folder.

That test still needs /proc to learn where the program lies, so it skips with the same message as its neighbour when the link is missing. It compares directories with `fs::equivalent`, also like its neighbour, so a different spelling of the same folder does not matter. It also checks that `self_path_clues` hands argv[0] on unchanged, before the test replaces it.

The comment above the change of working directory says that a relative or empty entry would find `cwd/depart`. With `../bin` in the table that is no longer accurate, so it has to name both files. All the new expectations rest on the documented contract and on results that the present cases already require, so I expect them to pass without any change to `executable_directory`.

@@ -30,6 +30,9 @@
       // The files must be executable to count as PATH candidates.
       fs::permissions(root_ / file, fs::perms::owner_all);
     }
+    // A second way to the folder of the running program, so that two PATH entries hold that very
+    // file.
+    fs::create_directory_symlink(root_ / "bin", root_ / "alias");
   }
   std::string at(const char* relative) const { return (root_ / relative).string(); }
 
@@ -52,13 +55,38 @@
   };
   const Case cases[] = {
       {"/proc first", {"/opt/games/depart", "depart", "", running}, "/opt/games"},
+      {"/proc before a PATH entry with the running file",
+       {"/opt/games/depart", "depart", at("bin"), running},
+       "/opt/games"},
+      {"/proc before an argv[0] with a slash",
+       {"/opt/games/depart", "../bin/depart", at("other"), running},
+       "/opt/games"},
       {"argv[0] with a slash", {std::nullopt, "./build/bin/depart", "", running}, "./build/bin"},
+      // Appended to the PATH entry, this argv[0] would lead to the running file as well.
+      {"argv[0] with a slash before PATH",
+       {std::nullopt, "../bin/depart", at("other"), running},
+       "../bin"},
       {"a root-level program", {std::nullopt, "/depart", "", std::nullopt}, "/"},
       {"the PATH entry with this very file, not another of the same name",
        {std::nullopt, "depart", at("other") + ":" + at("bin") + "/", running},
        at("bin")},
+      {"the first of two PATH entries with the running file, as PATH spells it",
+       {std::nullopt, "depart", at("alias") + ":" + at("bin"), running},
+       at("alias")},
       {"relative and empty PATH entries are the current directory: never",
        {std::nullopt, "depart", "::.:cwd:" + at("other"), at("cwd/depart")},
+       std::nullopt},
+      {"a relative PATH entry that does lead to the running file: never",
+       {std::nullopt, "depart", "../bin", running},
+       std::nullopt},
+      {"an absolute PATH entry after a relative one for the same folder",
+       {std::nullopt, "depart", "../bin:" + at("bin"), running},
+       at("bin")},
+      {"an empty PATH entry at the end: never",
+       {std::nullopt, "depart", at("other") + ":", at("cwd/depart")},
+       std::nullopt},
+      {"an empty PATH is not the current directory either",
+       {std::nullopt, "depart", "", at("cwd/depart")},
        std::nullopt},
       {"no file the kernel ran to compare with",
        {std::nullopt, "depart", at("bin"), std::nullopt},
@@ -69,8 +97,9 @@
       {"no argv[0]", {std::nullopt, "", at("bin"), running}, std::nullopt},
   };
   const auto old_cwd = fs::current_path();
-  // Running from cwd means that a relative or empty PATH entry would find cwd/depart, which is the
-  // run file in that case and must still be refused.
+  // Running from cwd means that an empty PATH entry or "." would find cwd/depart, and "../bin"
+  // would find bin/depart. That is the run file in the cases with such an entry, and the entry must
+  // still be refused.
   fs::current_path(root_ / "cwd");
   for (const auto& c : cases) {
     EXPECT_EQ(executable_directory(c.clues), c.expected) << c.what;
@@ -88,4 +117,21 @@
   EXPECT_TRUE(fs::equivalent(*directory, fs::path(*clues.proc_exe).parent_path()));
 }
 
+// The same process as if /proc were missing: a bare argv[0] and a PATH with the program's folder
+// must lead back to it, by comparison with the file the kernel really ran.
+TEST_F(SelfPath, TheRunningProcessIsFoundThroughPathWithoutProc) {
+  auto clues = console::self_path_clues("self_path_test");
+  EXPECT_EQ(clues.argv0, "self_path_test");
+  ASSERT_TRUE(clues.exec_fn.has_value());
+  // The link still tells the test where the program lies.
+  if (!clues.proc_exe) GTEST_SKIP() << "/proc is not mounted here";
+  const fs::path program = *clues.proc_exe;
+  clues.proc_exe.reset();
+  clues.argv0 = program.filename().string();
+  clues.path_env = program.parent_path().string();
+  const auto directory = executable_directory(clues);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(fs::equivalent(*directory, program.parent_path()));
+}
+
 }  // namespace
